The screenshot test reads a screen on which it has painted nothing, so swapped colour channels, shifted coordinates or a failed pixel read can pass unnoticed. Have it check a block of known colour at a known place, through Xlib and in the PNG file.

AScreenshotFileShowsWhatTheScreenShows takes its picture straight away, without drawing on the private display first. A fresh Xvfb screen is probably black all over, so the comparison of inFile with RGB(rgb >> 16, ...) most likely compares zero with zero. ScreenPixel also returns 0 when it cannot read the display, which looks the same as a black pixel. The last check on PngRgb only counts bytes, so any six bytes satisfy it.

I want a colour whose three channels all differ, at a place that is not symmetrical. 0x123456 serves well: as a COLORREF it is 0x563412, so a reader that swaps red and blue gives a different number. On a black pixel such a reader returns 0 and passes today; on the block it returns 0x563412 where 0x123456 is expected, and the test fails. I compare against literal values, because comparing the readers only with each other would miss a mistake that they share.

The block is drawn directly on the root window through dpy_, the connection the fixture already holds. A separate window would bring mapping and exposure to wait for, which this check does not need. The readers probably use connections of their own, so XSync has to come before the screenshot; otherwise the fill could still sit in the client's buffer. The foreground is set on the default GC, which belongs to this connection, so other tests are not affected.

The fill starts at 100,50 and is 20 by 10, so its last pixel is 119,59. I check both corners with screen.At, ScreenPixel and PngPixel, and I check that 99,50 and 119,60, just outside, do not hold the colour in the Xlib image. A reader that is off by one column or row then fails at one of the corners. For PngRgb, two pixels from 100,50 must be the bytes 12 34 56 twice in hexadecimal, which pins the byte order as well as the length. The existing size check and the comparison between screen and file stay as they are.

@@ -154,6 +154,13 @@
 }
 
 TEST_F(XServerX11Test, AScreenshotFileShowsWhatTheScreenShows) {
+  // A block whose red, green and blue all differ, so that swapped channels show. XSync has the
+  // server paint it before other clients read the screen.
+  const uint32_t block = 0x123456;
+  GC gc = DefaultGC(dpy_, DefaultScreen(dpy_));
+  XSetForeground(dpy_, gc, block);
+  XFillRectangle(dpy_, DefaultRootWindow(dpy_), gc, 100, 50, 20, 10);
+  XSync(dpy_, False);
   const std::string png = ArtifactPath("test_support_screen.png");
   ASSERT_TRUE(ScreenShot(png));
   const ScreenImage screen = ReadScreen(x_.Name());
@@ -171,6 +178,16 @@
   }
   // Two pixels by one row at three bytes each make 6.
   EXPECT_EQ(PngRgb(png, 320, 240, 2, 1).size(), 6u);
+  // The block's first and last pixels; it is 20 by 10 from 100,50.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 50}, {119, 59}}) {
+    EXPECT_EQ(screen.At(x, y), block) << x << "," << y;
+    EXPECT_EQ(ScreenPixel(x_.Name(), x, y), block) << x << "," << y;
+    EXPECT_EQ(PngPixel(png, x, y), RGB(0x12, 0x34, 0x56)) << x << "," << y;
+  }
+  // Just left of the first pixel and just below the last one.
+  EXPECT_NE(screen.At(99, 50), block);
+  EXPECT_NE(screen.At(119, 60), block);
+  EXPECT_EQ(PngRgb(png, 100, 50, 2, 1), "\x12\x34\x56\x12\x34\x56");
 }
 
 TEST_F(XServerX11Test, AnXdotoolRunWhilePumpingEndsWithTheToolsResult) {
